The running-total tests check a save that fails while a total table is being updated, which needs a round already stored on the same key. A save that fails while creating a total row, as on a user's very first round, is untested. Please cover that case for each total table, so that a half-stored first round cannot go unnoticed.

The comment at the top says that one test makes each total table refuse updates in turn. The comment above that test explains the setup: a first round creates every total row, so the second round on the same key has to UPDATE them, and the trigger refuses that. The path that creates the rows therefore only ever runs successfully here. If an error from the INSERT side were swallowed, or if the save kept its session row after such an error, these refusal tests would still pass.

The first round is the edge case that matters, because on an empty database every total row is new. SaveRound promises to store a round whole or not at all, so a refused insert must make it return ok as false and leave no rows. I write a separate test and do not extend the update test, because that test depends on a stored round and this one depends on there being none. The trigger keeps the same form with BEFORE INSERT in place of BEFORE UPDATE. SQLite fires such a trigger even for an upsert that would end as an update, so the empty starting point is what makes this the creation case.

As an example, take Strokes(5, 10, 1) saved at kJune10 while key_stats_by_day refuses inserts. Today that situation is not exercised at all. In the new test the save must fail, and afterwards the counts of sessions, key_events, both daily tables and all three total tables must each be 0. Checking all seven tables matters because some of them have probably been written by the time the refused insert runs, so only a rollback can empty them again. For the same reason the loop needs no cleanup beyond dropping the trigger: a correct failure leaves the database empty for the next table.

ExpectTotalsOfTheDailyCounters does not fit inside the loop, because it also requires each total table to hold rows, and here they must hold none. I count rows directly instead. The count queries are whole string literals and are not assembled from table names, since Database::Prepare caches statements by the address of their text and expects that text to live as long as the program. Each query is also its own failure message, so a leftover row points to its table. Count gives -1 for a query that does not compile, so a misspelled table name cannot pass as 0.

After the loop the same round is saved without a trigger. This shows that the refusals came from the trigger and that the failed attempts did not damage the connection. The totals must then read 5 strokes and 1 error; a counter surviving from any of the three refused attempts would raise them. At that point the comparison with the daily counters applies again. The opening comment speaks of a single refusing test, so it has to describe both, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * Each Comparison pairs a query over a total table with a GROUP BY over the daily table that
  * rebuilds it, and Differences counts rows found in one but not the other. One test builds
  * synthetic history over two fingerprints, two keyboards and a keymap with hold_tap keys, then
- * purges old keystrokes. The other makes each total table refuse updates in turn and checks that
+ * purges old keystrokes. The other two make each total table refuse a write in turn: inserts for
+ * the first round of an empty database, updates for a later round on the same key. Both check that
  * the failed round leaves neither counters nor sums behind.
  */
 #include "practice/progress/running_totals.h"
@@ -122,6 +123,31 @@
   ExpectTotalsOfTheDailyCounters();
 }
 
+// In an empty database the round has to INSERT every total row, which the trigger refuses for one
+// table at a time. Each refusal must leave the database empty again, ready for the next table.
+TEST_F(RunningTotalsTest, ASumThatCannotBeCreatedLeavesNothingOfTheFirstRound) {
+  for (const char* table : {"key_stats_total", "key_stats_by_day", "bigram_stats_total"}) {
+    SCOPED_TRACE(table);
+    const std::string trigger =
+        std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    ASSERT_EQ(db_->Exec(trigger.c_str()), SQLITE_OK);
+    EXPECT_FALSE(SaveRound(*db_, Round(kJune10), Strokes(5, 10, 1), {}).ok);
+    ASSERT_EQ(db_->Exec("DROP TRIGGER refuse"), SQLITE_OK);
+    // Whole literals, because prepared statements are cached by the address of their text.
+    for (const char* rows : {"SELECT count(*) FROM sessions", "SELECT count(*) FROM key_events",
+                             "SELECT count(*) FROM key_stats_daily", "SELECT count(*) FROM bigram_stats_daily",
+                             "SELECT count(*) FROM key_stats_total", "SELECT count(*) FROM key_stats_by_day",
+                             "SELECT count(*) FROM bigram_stats_total"}) {
+      EXPECT_EQ(Count(rows), 0) << rows;
+    }
+  }
+  // Without the trigger the same round is stored once, with nothing added by the refused attempts.
+  ASSERT_TRUE(SaveRound(*db_, Round(kJune10), Strokes(5, 10, 1), {}).ok);
+  EXPECT_EQ(Count("SELECT strokes FROM key_stats_total"), 5);
+  EXPECT_EQ(Count("SELECT errors FROM key_stats_total"), 1);
+  ExpectTotalsOfTheDailyCounters();
+}
+
 // The first round creates every total row, so the second round on the same key has to UPDATE them,
 // which the trigger refuses for one table at a time.
 TEST_F(RunningTotalsTest, ASumThatCannotBeWrittenLeavesNothingOfTheRound) {
